Showing an object that sits early in a large scene does more work than it should. For each component type searched so far, every matching component is put into the sorted hits separately, so all later objects' hits are shifted once per component. Setting a name or tag an active object already has also takes it out of that list and puts it back.

An object's components should enter a type's hits together, with one move of the later hits, and setting an unchanged name or tag should leave the index alone. Search results and their order must stay as they are.

The index keeps sorted vectors, and the cost of a sorted vector lies in the elements that move when something goes into the middle. When an object enters, the present loop goes through `builtTypes` and calls `InsertHits` once for each of the object's components. `InsertHits` appends when the new hit sorts after the last one, and otherwise inserts at the place `std::upper_bound` finds. Each of those insertions shifts every hit that belongs to a later object.

For an object with one component of a type that is the price of keeping order. For an object with several it is waste, because all its hits share one scene order and therefore end up next to each other. Take a list whose hits, written as order and sequence, are (1,10), (5,30), (5,31), (7,40). An object of order 3 enters with three matching components of sequences 20, 21 and 22. Today each of the three insertions shifts the same three later hits, which makes nine shifts. In a list with thousands of later hits, the multiplier is the number of matching components on the object.

`Leave` already works the other way round. It finds the first hit of the object, walks to the end of that object's hits and erases them with a single call. So the list is already treated as a sequence of runs, one per object, when something goes out, but not when something comes in. I want both directions to use the same idea.

The way I choose is to append the object's hits to the end of the list and then rotate that tail into its place. `std::rotate` needs at most as many swaps as there are elements in the rotated range, however many hits the tail holds. In the example the three new hits land at indices 4, 5 and 6, the upper bound among the first four hits is index 1, and one rotation gives (1,10), (3,20), (3,21), (3,22), (5,30), (5,31), (7,40). That is exactly the list the present code produces.

The obvious alternative is to collect the object's hits in a temporary vector and insert that range. It also shifts the later hits once, but it needs a second buffer, and with it probably an allocation for every type list that the object matches. Appending uses the list's own storage. Postponing the ordering until the next search would be another route, but then the lists would no longer be exact between changes, and the index promises that they are.

The common case must stay cheap. Objects join a scene in order, so most entries belong at the end. The shared helper, `SettleTail`, therefore first compares the first new entry with the one before it and returns if they are already in order. It also returns when the list held nothing before and when nothing was appended, which is what happens for an object without a component of that type. That last check has to come before the comparison, because there is no first new entry to read in that case.

The rotation relies on two conditions: the tail must itself be sorted, and all of it must fit between the same two neighbours. The second follows from the shared order, since another object of the scene has a different one. For the first, components are kept in the order they were added, which should match their sequence. The present code does not depend on that, because it places each hit by `HitBefore`. I keep this independence by sorting the short run after appending it, which costs next to nothing for a handful of hits.

The first search of a type can use the same append step without any settling. `Hits` walks `active`, which is in scene order, so each object's run belongs right after the previous object's run. Today each component there goes through the full `InsertHits` path, including a comparison with the last hit, although the position is known in advance.

`InsertHits` keeps its signature and its role for a single component that joins an object already in the index. Its body becomes an append of at most one hit followed by the same settling step. The rule that a destroyed component is left out must survive this, so the `IsAlive` check moves into the function that creates a hit, and the first search, the entering object and the added component all pass through it.

`InsertOrdered` for the object lists has the same shape as the hit insertion: append if last, otherwise find the upper bound. I let it use `SettleTail` as well, so the ordering logic exists once. For an object of order 3 entering a list of orders 1 and 5, the pointer is appended and rotated to the middle, which gives 1, 3, 5 as before. This does not make the insertion cheaper, but it avoids keeping two versions of one algorithm.

On the leaving side I replace the probe with sequence 0 and the hand-written scan by an equal range over the scene order alone. For order 4 among hits of orders 2, 4, 4, 7 both versions erase the two middle hits, and for an object without hits both erase an empty range. The gain is clarity: the search says directly that it wants the hits of one order and no longer needs a made-up hit that sorts before the real ones. `std::ranges::equal_range` with a projection fits, since the headers already use C++20 features such as requires expressions.

The second piece of wasted work is in `NameChanging` and `TagChanging`. They erase the object under the old key and insert it under the new one without comparing the two. If an active object named "Enemy" is given the name "Enemy" again, it leaves the list and returns to the same position. If it is the only one with that name, `EraseKeyed` also drops the map entry, and `InsertKeyed` creates it again. With a comparison against the current name or tag, the call returns before touching the map. A real rename still needs both steps, so nothing changes there.

This has one side effect that a caller could notice, and it is a harmless one. A reference obtained from `Named` or `Tagged` now stays valid when an object is given the name or tag it already has. Callers still must not keep such a reference across real changes. Search results, their order and the set of listed objects remain the same.

A test should hide and show an object that sits before others in the scene and carries several components of a type already searched, then check that `FindObjectsOfType` returns scene order and, within the object, the order in which its components were added. It should also cover an object without any component of that type, one that enters at the end, and a component added later to an early object. Finally, it should set an unchanged name and tag on a sole holder and check that both searches still find it exactly once. The number of shifts is better measured in a benchmark than asserted in a test.

@@ -2,13 +2,16 @@
  * Holds sorted lists of a scene's searchable objects, so a search is a lookup rather than a walk.
  * A flag on the object records whether it is in, and entering or leaving updates the active list,
  * the name and tag maps and the type lists built so far together. A type's list is filled from the
- * active objects at its first search and kept up to date from then on. Removal finds entries by
- * binary search on scene order and by the object's current name and tag, so none of these may
+ * active objects at its first search and kept up to date from then on. One object's hits lie side
+ * by side in such a list, so they enter and leave it together, as one run. Removal finds entries
+ * by binary search on scene order and by the object's current name and tag, so none of these may
  * change while the object is in.
  */
 #include "platform/core/SceneIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using HitList = std::vector<SceneIndex::TypeHit>;
+
 bool ObjectBefore(const GameObject* a, const GameObject* b) {
     return a->SceneOrder() < b->SceneOrder();
 }
@@ -25,15 +30,23 @@
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
 }
 
-// Objects join a scene in order, so most inserts are appends.
+// Moves the entries from index `first` on to their place among the ones before them, shifting
+// the later entries once however many are new. The new entries must be sorted and belong between
+// the same two neighbours, as the entries of one object do.
+template <class T, class Before>
+void SettleTail(std::vector<T>& list, size_t first, Before before) {
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(first);
+    // Objects join a scene in order, so most new entries are in place already.
+    if (tail == list.begin() || tail == list.end() || before(*(tail - 1), *tail)) return;
+    // Reached when an object joined earlier but became active later, or gained a component: orders
+    // 1, 5 followed by a new 3, 3 become 1, 3, 3, 5.
+    std::rotate(std::upper_bound(list.begin(), tail, *tail, before), tail, list.end());
+}
+
 void InsertOrdered(std::vector<GameObject*>& list, GameObject& object) {
-    if (list.empty() || ObjectBefore(list.back(), &object)) {
-        list.push_back(&object);
-        return;
-    }
-    // Reached when an object joined earlier but became active later: order 3 entering a list of 1,
-    // 5 goes between them.
-    list.insert(std::upper_bound(list.begin(), list.end(), &object, ObjectBefore), &object);
+    const size_t first = list.size();
+    list.push_back(&object);
+    SettleTail(list, first, ObjectBefore);
 }
 
 void EraseOrdered(std::vector<GameObject*>& list, GameObject& object) {
@@ -41,6 +54,29 @@
     // The search finds a place by order alone, so the pointer confirms it is this object; an
     // absent one is left alone.
     if (at != list.end() && *at == &object) list.erase(at);
+}
+
+// Adds the component at the end of `hits` if it is of the searched type.
+void AppendHit(HitList& hits, SceneIndex::TypeMatch match, const GameObject& object,
+               Component& component) {
+    // A component already destroyed is kept out, even when its object is being entered.
+    if (!component.IsAlive()) return;
+    if (void* typed = match(component))
+        hits.push_back({object.SceneOrder(), component.Sequence(), &component, typed});
+}
+
+// Adds the object's components of the searched type at the end of `hits`, as one sorted run.
+void AppendHits(HitList& hits, SceneIndex::TypeMatch match, const GameObject& object) {
+    const auto first = static_cast<std::ptrdiff_t>(hits.size());
+    for (const auto& component : object.Components()) AppendHit(hits, match, object, *component);
+    std::sort(hits.begin() + first, hits.end(), HitBefore);
+}
+
+// Takes out the run of the object with that scene order: for order 4 among hits of orders 2, 4,
+// 4, 7 the two in the middle. An object without hits has an empty run.
+void EraseHits(HitList& hits, uint64_t order) {
+    const auto run = std::ranges::equal_range(hits, order, {}, &SceneIndex::TypeHit::order);
+    hits.erase(run.begin(), run.end());
 }
 
 // Lets a failed lookup return a reference without adding an empty entry to the map.
@@ -78,9 +114,8 @@
     if (slot >= types.size()) types.resize(slot + 1);
     if (!types[slot]) {
         auto list = std::make_unique<TypeList>(TypeList{match, {}});
-        for (GameObject* object : active)
-            for (const auto& component : object->Components())
-                InsertHits(*list, *object, *component);
+        // The active objects are in scene order, so each run belongs right after the one before.
+        for (GameObject* object : active) AppendHits(list->hits, list->match, *object);
         // From here on, objects and components that come or go also update this list.
         builtTypes.push_back(list.get());
         types[slot] = std::move(list);
@@ -107,8 +142,11 @@
     InsertOrdered(active, object);
     InsertKeyed(byName, object.name(), object);
     InsertKeyed(byTag, object.tag(), object);
-    for (TypeList* list : builtTypes)
-        for (const auto& component : object.Components()) InsertHits(*list, object, *component);
+    for (TypeList* list : builtTypes) {
+        const size_t first = list->hits.size();
+        AppendHits(list->hits, list->match, object);
+        SettleTail(list->hits, first, HitBefore);
+    }
 }
 
 void SceneIndex::Leave(GameObject& object) {
@@ -116,27 +154,19 @@
     EraseOrdered(active, object);
     EraseKeyed(byName, object.name(), object);
     EraseKeyed(byTag, object.tag(), object);
-    // Sequence 0 sorts no later than any of the object's hits, so the search lands on its first
-    // one. For order 4 among hits of orders 2, 4, 4, 7 it starts at the second, and the loop below
-    // stops at 7.
-    const TypeHit probe{object.SceneOrder(), 0, nullptr, nullptr};
-    for (TypeList* list : builtTypes) {
-        auto from = std::lower_bound(list->hits.begin(), list->hits.end(), probe, HitBefore);
-        auto to = from;
-        while (to != list->hits.end() && to->order == probe.order) ++to;
-        list->hits.erase(from, to);
-    }
+    for (TypeList* list : builtTypes) EraseHits(list->hits, object.SceneOrder());
 }
 
 void SceneIndex::NameChanging(GameObject& object, std::string_view newName) {
-    if (!object.searchable) return;
+    // Under an unchanged name the object would only leave its list and return to the same place.
+    if (!object.searchable || newName == object.name()) return;
     // The object must still have its old name here, as that is the key it is filed under.
     EraseKeyed(byName, object.name(), object);
     InsertKeyed(byName, std::string(newName), object);
 }
 
 void SceneIndex::TagChanging(GameObject& object, std::string_view newTag) {
-    if (!object.searchable) return;
+    if (!object.searchable || newTag == object.tag()) return;
     EraseKeyed(byTag, object.tag(), object);
     InsertKeyed(byTag, std::string(newTag), object);
 }
@@ -175,15 +205,8 @@
 }
 
 void SceneIndex::InsertHits(TypeList& list, GameObject& object, Component& component) {
-    // A component already destroyed is kept out, even when its object is being entered.
-    if (!component.IsAlive()) return;
-    void* typed = list.match(component);
-    if (!typed) return;
-    const TypeHit hit{object.SceneOrder(), component.Sequence(), &component, typed};
-    if (list.hits.empty() || HitBefore(list.hits.back(), hit)) {
-        list.hits.push_back(hit);
-        return;
-    }
+    const size_t first = list.hits.size();
+    AppendHit(list.hits, list.match, object, component);
     // Needed when a component is added to an object that has later objects' hits after it.
-    list.hits.insert(std::upper_bound(list.hits.begin(), list.hits.end(), hit, HitBefore), hit);
-}
+    SettleTail(list.hits, first, HitBefore);
+}
